Simplify how the room card in the building shop decides what it shows. RefreshAndSortOrder gives sortOrder a value and then overwrites it in later blocks, so the final rank depends on the order of those blocks. The room limit is tested separately for display and for buying, in opposite forms, and the same presence checks, show/hide pairs and shop closing are repeated around them. Each of these rules should be stated once, so that a change to one cannot miss its twin. Ranks, texts, visible panels and the outcome of a purchase must stay as they are.

RefreshAndSortOrder computes its result by overwriting. It sets sortOrder to 1 or 2 from the price, replaces that with 3 when the level is too low, and replaces either with 4 when the room count is not below totalCount. The comment above the function has to explain that the order of the blocks sets the rank. That is the awkward part: the priority between the conditions is real information, but it exists only as statement order, so moving a block would change the result without any expression looking wrong.

The same function mixes the rank with the display. Both the level test and the limit test have two branches that make the same calls with opposite booleans: ShowBuyButton and requiredLvLPanel for the level, MaxNumberReached and the card's own SetActive for the limit. Each pair is really one call with a computed argument, and writing it twice only creates the chance that one branch gets changed without the other.

The limit rule is also written in two places. The refresh asks whether GetShelterCount is less than totalCount, while OnBuyClick asks whether it is greater or equal and returns. The two agree today, but a reader has to negate one of them to see that, and a later change to how the limit is counted has to find both.

I want the decision separated from the display. The refresh first works out three booleans, affordable, levelReached and limitReached, and passes them to a small function, SortRank, that returns the rank. In it the limit is tested first, then the level, then the price, so the strongest condition is the first line and nothing is assigned twice. The display calls then use the same booleans directly.

Take a room with price 100, a required level of 5 and a totalCount of 1, for a player with 150 money at level 3 who already has that room. The present lines set sortOrder to 1, then to 3, then to 4, and leave the card inactive with both panels on and the buy button off. With the new lines the booleans are true, false and true, SortRank returns 4 at its first test, and the panels, the button and the card end in the same state.

For a room of price 200 with a totalCount of 2 and none built, and the same 150 money but a sufficient level, the present code sets 2 and neither later block touches it. The new code has affordable false, levelReached true and limitReached false, so SortRank falls through to its last line and returns 2. The card stays active, the buy button is shown and both panels are off, as now.

I considered an enum for the four ranks. The shop's header already documents the numbers above RefreshAndSortOrder, sortOrder is a public int, and after this change the literals stand together in one short function. Named constants would add a second list to keep in step with that header, so I keep the numbers and let the function's comment state the priority.

The order of the display calls still matters in one respect. ShowBuyButton(levelReached) switches the button on for a room whose level is reached, and MaxNumberReached(limitReached) then has to switch it off at the limit. That is the sequence the present code uses, so I keep it and say so in a comment. Folding both conditions into one argument for ShowBuyButton would look tidier, but MaxNumberReached would still set the button itself, which leaves two owners of the same state.

MaxNumberReached is public, so I treat its behaviour as fixed even for a direct call. With true it shows maxNubmerPanel and hides the buy button. With false it hides the panel and shows the button only if LevelReached() holds; otherwise it does not touch the button at all. The tempting form, ShowBuyButton(!value && LevelReached()), would hide the button in that last case, which is a different result for a caller that has not refreshed the card. The condition value || LevelReached() around ShowBuyButton(!value) keeps all the cases.

One detail does move there: with false, the present code sets the button before the panel, while the shared form sets the panel first in both cases. The two calls set the active flags of separate objects and neither reads the other, so the end state is the same.

InitElem repeats one pattern five times: test a text holder, then assign its text. A helper that takes the label pointer and the string states the rule that an absent label is skipped, and a similar one does it for the panels. The strings themselves do not change, including the two-line LEVEL text. They are now built even when the holder is absent, which costs a little formatting and has no other effect. The icon line is the only one of its kind in InitElem, so it stays as it is.

In OnBuyClick the limit test becomes a call to the shared LimitReached, and the comment about counting afresh remains true because the helper asks the manager at every call and stores nothing. Below it, the obstacle branch and the no-space branch both close the shop and return, and differ only in whether TryOpenShopForBuilding follows. I join them under one condition and keep that call for the no-space case alone. The short-circuit means HaveSpaceToBuild is still asked only when there is no obstacle, and a missing tower still returns before either question, without closing the shop.

The helpers belong in the unnamed namespace beside PlaySound. They need no private state, since the members they work on are passed in, and this way the class declaration and everything that includes it stay untouched. The shop controller goes on calling InitElem and RefreshAndSortOrder exactly as it does, and the signature of OnBuyClick does not change either.

A test should pin down the rank across the combinations of the three conditions, above all the room that is affordable, locked and at its limit, which must give 4 with the card inactive. It should also cover a card that goes from the limit back below it while the level is too low, where the buy button must stay hidden. For buying, the cases worth fixing are an obstacle, which closes the shop without the explanation, and a lack of space, which closes it and then calls TryOpenShopForBuilding.

@@ -29,6 +29,28 @@
     if (audio.allAudio) audio.PlaySound(audio.allAudio->*entry);
 }
 
+// A card need not have every label and panel, so a missing one is skipped.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetShown(engine::GameObject* panel, bool value) {
+    if (panel) panel->SetActive(value);
+}
+
+// The rank left in sortOrder: 1 affordable, 2 too expensive, 3 level too low, 4 limit reached. The
+// limit outranks the level, and the level outranks the price.
+int SortRank(bool affordable, bool levelReached, bool limitReached) {
+    if (limitReached) return 4;
+    if (!levelReached) return 3;
+    return affordable ? 1 : 2;
+}
+
+// Counts the rooms at the moment of the call.
+bool LimitReached(const ShelterData& data) {
+    return SheltersManager::instance().GetShelterCount(data.Id) >= data.totalCount;
+}
+
 }  // namespace
 
 // Whole minutes only, with the rest dropped: 45 gives "45s", 150 gives "2m", and a negative time
@@ -44,11 +66,11 @@
     initSelfIndexPos = selfIndex;
     if (!data) return;
     if (iconHolder) iconHolder->sprite = engine::Sprites::Get(data->icon);
-    if (priceHolder) priceHolder->text = std::to_string(data->price);
-    if (nameHolder) nameHolder->text = data->shelterName;
-    if (descriptionHolder) descriptionHolder->text = data->description;
-    if (buidlTimeHolder) buidlTimeHolder->text = BuildTimeText(data->buildTimeSec);
-    if (requiredText) requiredText->text = fmt::format("LEVEL {0}\nREQUIRED", data->requireLvL);
+    SetLabel(priceHolder.get(), std::to_string(data->price));
+    SetLabel(nameHolder.get(), data->shelterName);
+    SetLabel(descriptionHolder.get(), data->description);
+    SetLabel(buidlTimeHolder.get(), BuildTimeText(data->buildTimeSec));
+    SetLabel(requiredText.get(), fmt::format("LEVEL {0}\nREQUIRED", data->requireLvL));
 }
 
 bool ShelterShopElement_UI::LevelReached() const {
@@ -59,46 +81,31 @@
     if (buyButton) buyButton->gameObject()->SetActive(value);
 }
 
-// Later checks override earlier ones, so the order of the blocks sets the rank: 1 affordable, 2
-// too expensive, 3 level too low, 4 limit reached. An affordable room that is both locked by level
-// and at its limit goes from 1 to 3 to 4 and ends hidden.
+// The conditions are worked out first and then shown; SortRank alone decides which of them sets the
+// rank. A room at its limit ends hidden, whatever its price and level.
 void ShelterShopElement_UI::RefreshAndSortOrder() {
     if (!shelterData) return;
     const bool affordable = PlayerCurrency::HaveMoney(shelterData->price);
-    sortOrder = affordable ? 1 : 2;
+    const bool levelReached = LevelReached();
+    const bool limitReached = LimitReached(*shelterData);
+    sortOrder = SortRank(affordable, levelReached, limitReached);
     if (buyButton) {
         if (auto* face = dynamic_cast<engine::Image*>(buyButton->targetGraphic.get()))
             face->sprite = affordable ? activButtonSprite : deactivButtonSprite;
     }
     if (buyButtonText) buyButtonText->color = affordable ? activColorButtonText : deactivColorButtonText;
-    if (!LevelReached()) {
-        ShowBuyButton(false);
-        if (requiredLvLPanel) requiredLvLPanel->SetActive(true);
-        sortOrder = 3;
-    } else {
-        ShowBuyButton(true);
-        if (requiredLvLPanel) requiredLvLPanel->SetActive(false);
-    }
-    if (SheltersManager::instance().GetShelterCount(shelterData->Id) < shelterData->totalCount) {
-        MaxNumberReached(false);
-        gameObject()->SetActive(true);
-    } else {
-        MaxNumberReached(true);
-        gameObject()->SetActive(false);
-        sortOrder = 4;
-    }
+    ShowBuyButton(levelReached);
+    SetShown(requiredLvLPanel.get(), !levelReached);
+    // After ShowBuyButton, because at the limit it takes the button away again.
+    MaxNumberReached(limitReached);
+    gameObject()->SetActive(!limitReached);
 }
 
 void ShelterShopElement_UI::MaxNumberReached(bool value) {
-    if (value) {
-        if (maxNubmerPanel) maxNubmerPanel->SetActive(true);
-        ShowBuyButton(false);
-        return;
-    }
+    SetShown(maxNubmerPanel.get(), value);
     // The level is asked again because being below the limit must not bring back the buy button of
     // a room still locked by level.
-    if (LevelReached()) ShowBuyButton(true);
-    if (maxNubmerPanel) maxNubmerPanel->SetActive(false);
+    if (value || LevelReached()) ShowBuyButton(!value);
 }
 
 void ShelterShopElement_UI::OnBuyClick() {
@@ -109,17 +116,14 @@
     if (!ShelterPrices::CanPayOrOpenShop(ShelterPrices::Currency::Money, shelterData->price)) return;
     // Counted afresh, since the card shows the state of its last refresh and the number of rooms
     // may have changed since.
-    if (manager.GetShelterCount(shelterData->Id) >= shelterData->totalCount) return;
+    if (LimitReached(*shelterData)) return;
     // The build position must be free and within the room limit, however the shop was opened.
     const SheltersTowerController* tower = manager.sheltersTowerController.get();
     if (!tower) return;
-    if (tower->IsObstacleOnTheRoad()) {
+    const bool obstacle = tower->IsObstacleOnTheRoad();
+    if (obstacle || !tower->HaveSpaceToBuild()) {
         manager.CloseShop();
-        return;
-    }
-    if (!tower->HaveSpaceToBuild()) {
-        manager.CloseShop();
-        manager.TryOpenShopForBuilding();  // tells the player why
+        if (!obstacle) manager.TryOpenShopForBuilding();  // tells the player why there is no space
         return;
     }
     ShelterSaveDataStore& rows = UserPreferences::instance().playerData.savedShelters;
